When the bulk send table cannot read its temporary file back, accepted messages vanish from the output. IDs already read, and IDs still held in memory, are dropped along with the header. If the read fails after an earlier write failure, nobody is told. A temporary file that ends too early gives a short table that counts as success. Print every ID that is still available, in input order, and report the read failure in each of these cases, including the early end. Users need this table to know which messages went out, so a gap must not pass silently.

WriteRows builds the header and rows in a local string, `text`, and writes what remains of it to `out_` at the very end, after the rows from `pending_`. A failing pread returns `Fail` from the middle of the read loop, so that final part never runs. The header or rows still waiting in `text` are lost, and so are all the rows in `pending_`, although those sit in memory and do not depend on the file at all. The class promises that an accepted message is never left unsaid, and this return breaks the promise.

The loss is worst when it starts from PrintAsTheyCome, which runs because the scratch file has already failed once. A disk that refuses a write may well refuse a read too. PrintAsTheyCome casts the result of WriteRows to void, so the pending rows disappear and the kept error mentions only the first failure. The other silent case is pread returning 0: the loop breaks, the table ends early, and WriteRows still returns success. That read only happens while bytes counted in `spooled_` are outstanding, and `spooled_` counts whole writes only, so an early end means that IDs are missing.

Take a `spooled_` of 120 bytes and a `pending_` of "m-7\nm-8\n", with the first pread failing with EIO. At present `text` holds just the header when the function returns, so neither the header nor m-7 and m-8 reach the stream. With the new lines the loop stops, the header is followed by the rows for m-7 and m-8, and WriteRows returns "read temporary file: Input/output error". Now suppose instead that pread returns 0 once `at` is 80. Today the complete rows from those 80 bytes are printed and the result is success. Afterwards the same rows are printed, but the result is "read temporary file: unexpected end of file".

I keep the read outcome in a local Status, `read_back`, break out of the loop on failure, and return that Status after the flush. The simpler idea of printing `pending_` inside the error branch would duplicate the closing code and still need its own handling of `text`. Leaving the loop lets one ending serve both outcomes and keeps input order, because pending rows always follow the spooled ones. The EINTR retry stays as it is, ahead of the failure check.

A failed read can leave `buf` holding the start of an ID without its newline. I do not print that fragment, since a truncated ID looks like a real one and would mislead anyone who searches for it. The returned error covers it together with the other IDs that could not be read.

In PrintAsTheyCome I cannot hand the read error back, because the function returns void, and making Add fail for it could probably stop a campaign that is otherwise fine. So the read reason is appended to the message of the error kept in `scratch_error_`. For this I assign `scratch_error_` after WriteRows instead of before it, and WriteRows does not need it to be set. The combined Error carries only text, so a typed detail on the first error is dropped when both failures occur. Whether anything inspects that detail still has to be checked, but a single failure keeps its Error untouched.

PrintTable differs because no further rows come after it, and its Status can carry the problem. The bulk dispatcher returns that Status directly once any answer has been counted. When the last Flush fails, I therefore store its error in `scratch_error_` and fall through to the common `return WriteRows()`. If reading back works, the result is success, as it is now. If it fails, the caller receives the read error instead of an empty Status.

A test should make pread fail or end early on the scratch descriptor, which probably needs a substituted read or a truncated descriptor. It should pin down that the header and pending IDs still appear in input order, that PrintTable returns the read error, and that after a failed Add both reasons stand in `scratch_error()`. One more case should confirm that a write failure with a good read prints each row and keeps the original message alone.

@@ -4,7 +4,9 @@
  * `pending_`, which is written to a scratch file in 64 KiB pieces. PrintTable flushes what is
  * pending, then WriteRows reads the file back from offset 0 and prints a header and one row per
  * ID, padded to the widest ID seen. If the scratch file cannot be opened or written, the error is
- * kept, the rows so far are printed at once, and each later Add prints its own row.
+ * kept, the rows so far are printed at once, and each later Add prints its own row. If the file
+ * cannot be read back in full, the rows that were read and those still pending are printed all the
+ * same, and the read error is reported.
  */
 #include "commands/pushservicev1/bulk/printout.h"
 
@@ -150,9 +152,13 @@
 }
 
 void AnswerPrinter::PrintAsTheyCome(Error why) {
-  // Set first, so later Adds take the direct path and PrintTable returns at once.
+  // What the scratch file holds is read back, and the pending rows follow. Add succeeds either
+  // way, so when some IDs cannot be read back, the kept error has to say that as well.
+  if (Status rows = WriteRows(); !rows) {
+    why = Error(why.message() + "; " + rows.error().message());
+  }
+  // From here on, Adds take the direct path and PrintTable returns at once.
   scratch_error_ = std::move(why);
-  (void)WriteRows();  // what the scratch file holds is read back; pending rows follow
 }
 
 Status AnswerPrinter::PrintTable() {
@@ -160,10 +166,9 @@
   // Without a scratch file and without an error, no ID was added, and WriteRows prints the header
   // alone.
   if (spool_ >= 0) {
-    if (Status s = Flush(); !s) {
-      PrintAsTheyCome(s.error());
-      return {};
-    }
+    // A failed write leaves the last rows in `pending_`, and WriteRows prints them from there. No
+    // more rows come, so a read error goes to the caller rather than into `scratch_error_`.
+    if (Status s = Flush(); !s) scratch_error_ = s.error();
   }
   return WriteRows();
 }
@@ -173,6 +178,7 @@
   std::string text = Row("MessageID", width, true);
   std::string buf;
   std::uint64_t at = 0;
+  Status read_back;  // returned only after every row at hand is printed
   for (;;) {
     std::size_t from = 0;
     // Prints only complete lines; bytes after the last newline wait for the next chunk.
@@ -192,9 +198,14 @@
     if (want == 0) break;
     ssize_t n = ::pread(spool_, chunk, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("read temporary file: ") + std::strerror(errno));
-    // The file ended early: stop with what was read.
-    if (n == 0) break;
+    // Stop reading, but still print the rows read so far and the pending ones. The file should
+    // hold `spooled_` bytes, so an early end is an error too. An ID cut off in `buf` is not
+    // printed: it would pass for a whole one.
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+      read_back = Fail(std::string("read temporary file: ") + reason);
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
@@ -204,7 +215,7 @@
   pending_.clear();
   out_ << text;
   out_.flush();
-  return {};
+  return read_back;
 }
 
 }  // namespace pn::commands::pushservicev1::bulk
